When memory runs out for the 3D mapping colours, MappingColors brings up the out-of-memory message while its modal "Preparing 3D mapping" progress dialog still exists. The message should come up with no progress dialog outstanding, so that nothing modal competes with it before the program exits.

MappingColors creates the modal progress dialog first, then fills in the grid and calls ComputeMappingColors. The colour array is allocated only inside that call, by colors.assign, and both std::bad_alloc and std::length_error lead to OutOfMemoryExit. That function shows a message box and does not return, so DiscardProgressDialog after the call is never reached. UserInterface's progress dialog is modal and handles no other event while it exists, so an error box that the user has to answer should not be opened on top of it.

I want the allocation to succeed or fail before the dialog is created. I move the guarded allocation into a file-local helper, ReserveColors, which reserves room for width x height colours and keeps the same two catch clauses. MappingColors fills in the grid, calls the helper and only then creates the dialog. Discarding the dialog in the catch clauses is not a good alternative, because ComputeMappingColors knows its caller's dialog only as an opaque data pointer. Tests also call ComputeMappingColors directly, so it has to keep its own protection and calls the helper too. When it is reached from MappingColors, the capacity is already there, so that second reserve does nothing and assign only writes zeros.

Take an open mapping file and a grid of 4294967295 x 4294967295 points. The count fits a 64-bit size_t but exceeds what the vector can hold, so std::length_error is thrown. Under the present lines this happens inside ComputeMappingColors with the dialog already created; under the new lines it happens in ReserveColors, before CreateProgressDialog runs. A 4 x 3 grid reserves 12 colours, then gets its dialog and the same 12 colours as today.

A test should install an exit handler, call MappingColors with the oversized grid while a mapping file is open, and check that the out-of-memory exit comes with no progress dialog created. A direct call to ComputeMappingColors with the same grid should still end in OutOfMemoryExit. The empty-result return stays ahead of both the reservation and the dialog, so it needs no change.

@@ -192,18 +192,30 @@
     }
 }
 
-void ComputeMappingColors(const MappingGrid &grid, std::vector<uint32_t> &colors,
-                          void (*progress)(int percent, void *data), void *data)
-{
-    // The product is taken in size_t so that the full count is formed before assign.
+namespace {
+
+// Makes room in colors for one colour per grid point; ends the program when there is no memory.
+void ReserveColors(const MappingGrid &grid, std::vector<uint32_t> &colors)
+{
+    // The product is taken in size_t so that the full count is formed before reserve.
     const size_t count = static_cast<size_t>(grid.width) * grid.height;
     try {
-        colors.assign(count, 0u);
+        colors.reserve(count);
     } catch (const std::bad_alloc &) {
         OutOfMemoryExit();
     } catch (const std::length_error &) {  // more than an array can hold: no memory for it
         OutOfMemoryExit();
     }
+}
+
+}  // namespace
+
+void ComputeMappingColors(const MappingGrid &grid, std::vector<uint32_t> &colors,
+                          void (*progress)(int percent, void *data), void *data)
+{
+    ReserveColors(grid, colors);
+    // The room is already there, so assign allocates nothing.
+    colors.assign(static_cast<size_t>(grid.width) * grid.height, 0u);
     unsigned char pixel[4];
     for (uint32_t j = 0; j < grid.height; ++j) {
         // 100 × j is formed in 64 bits so that tall grids cannot overflow. For example, with
@@ -228,14 +240,17 @@
     // Returning before the dialog is created means an empty result never shows progress.
     if (MapFile == NoMapFile || width == 0 || height == 0)
         return colors;
-    ProgressSink progress;
-    progress.dialog = CreateProgressDialog("Preparing 3D mapping", "Percent Complete", 1, 1, "");
     MappingGrid grid;
     grid.width = width;
     grid.height = height;
     grid.xmin = xmin;
     grid.ymin = ymin;
     grid.zoom = zoom;
+    // Memory is taken before the modal dialog exists, so that the out-of-memory message never
+    // has to come up beside it.
+    ReserveColors(grid, colors);
+    ProgressSink progress;
+    progress.dialog = CreateProgressDialog("Preparing 3D mapping", "Percent Complete", 1, 1, "");
     ComputeMappingColors(grid, colors, ShowProgress, &progress);
     // The dialog is discarded only after every row is done. ShowProgress receives &progress to
     // update it.
